When the camera describes its colour temperatures as a range, CapWhiteBalance leaves out the lowest one unless whole steps from the maximum land on it. The lower limit should always be offered, once and last, so that users can choose the warmest or coolest end the camera allows.

When the unit is non-zero, CapWhiteBalance builds the temperatures itself, starting at tempMax and subtracting the absolute value of the unit while the result is at least tempMin. The list is therefore aligned to the maximum alone. If the distance between the limits is not a multiple of the unit, the last step passes over tempMin and the limit never reaches colorTemps, although the library names it as the end of the range.

With limits 2500 and 10000 and a unit of 1000, the present loop gives 10000, 9000 and so on to 3000, and then stops because 2000 is below the minimum. I want the same values followed by 2500. With the same limits and a unit of 10, the steps do reach 2500, so the list already ends there and must stay as it is, without a second 2500.

I let the loop run only while the temperature is strictly above the minimum, and then append the minimum once. This covers both cases without comparing the last element afterwards. Counting up from the minimum would be the obvious alternative, but it would shift the intermediate values and could miss the maximum instead. The step down to the limit may be shorter than the unit, which I accept, because the values above it keep their positions. I put the stepping into a small helper beside CountOf, so that CapWhiteBalance keeps only the choice between a range and a list.

Limits in the wrong order give no temperatures today, and the unconditional append would break that, so the helper returns early for them. Equal limits still give one value, and a negative unit still counts by its size. The range is still added before the second library call, so the minimum also stays in colorTemps if that call fails. A test should pin down the uneven range ending in 3000, 2500, the even range with a single 2500, equal limits and reversed limits.

@@ -36,6 +36,18 @@
 // array.
 size_t CountOf(long count) {
     return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// Appends the temperatures of a range: from the maximum down in steps of the unit, which must not
+// be 0 and whose sign is ignored, and the minimum last, also where whole steps pass over it.
+// Limits in the wrong order add nothing. The 64-bit counter can step below the minimum without
+// wrapping.
+void AppendTempRange(long tempMin, long tempMax, long unit, std::vector<int64_t>& out) {
+    if (tempMax < tempMin)
+        return;
+    for (int64_t temp = tempMax; temp > tempMin; temp -= unit < 0 ? -unit : unit)
+        out.push_back(temp);
+    out.push_back(tempMin);
 }
 
 } // namespace
@@ -122,14 +134,10 @@
     std::vector<long> modeValues(CountOf(modeCount), 0);
     std::vector<long> temps;
     // A non-zero unit means the library describes the temperatures by limits instead of a list.
-    // With limits 2500 and 10000 and a unit of 1000 this gives 10000, 9000 and so on to 3000; the
-    // minimum appears only when whole steps reach it. The 64-bit counter can step below the
-    // minimum without wrapping, and the sign of the unit is ignored. These values are added before
-    // the second pass and stay if that pass fails.
+    // With limits 2500 and 10000 and a unit of 1000 this gives 10000, 9000 and so on to 3000, then
+    // 2500. These values are added before the second pass and stay if that pass fails.
     if (unit != 0) {
-        // A range: the temperatures from the maximum down in steps of the unit.
-        for (int64_t temp = tempMax; temp >= tempMin; temp -= unit < 0 ? -unit : unit)
-            colorTemps.push_back(temp);
+        AppendTempRange(tempMin, tempMax, unit, colorTemps);
     } else {
         // Room for the listed temperatures, which the second pass fills. For a range temps stays
         // empty, so that pass gets null for it and the later insert adds nothing.
